The model checker loses track of what is selected. The viewer is put in a draw list once, when the page opens, so a model chosen later is drawn in the list of whatever was selected at that moment. Stepping PACKAGE to a smaller pack can leave the model index past that pack's last model. When a load fails, or the requested pack is already loaded, the last row is selected instead. The draw list, model index and pack row should stay consistent with the selection, so that the page can be trusted. The texture checker shares the load step and should get the same row handling.

The checker derives several values from the selected pack and model, and each of them is refreshed at a different time. The draw list is chosen in dev_model_checker_init, the model count is refreshed in two branches of viewer_update, and the model index is brought into range in a third. The pack row after a load is set in dev_pack_load_step. Any selection change that misses one of these places leaves a stale value behind, and three such cases can be seen in the code.

The first is the draw list. The init reads the flags of the selected model, picks dlist_id_no_fog, dlist_id_effects or dlist_id_default, and calls dlist_set_list once. Nothing in viewer_update repeats that choice. Since the init counts the loaded packs after an unload, there is probably no model to select at that moment. mdl_get_model_flags answers 0 for a model that is not loaded, so the choice then falls on the default list.

Suppose the user then loads a pack and selects a model whose flags contain kFlagOverlay. Today the viewer stays in dlist_id_default, although the init's own rule would send it to dlist_id_no_fog. A model with any of the 0xFF00 bits likewise misses dlist_id_effects, which is a depth-sorted list drawn after the opaque ones. For a page meant for judging how a model looks, the wrong list means the wrong fog, alpha test or draw order.

The second case is the model index. On line 0 the switch wraps pack_row and recounts the models, but model_index is wrapped only in the branch for line 1. Take an index of 7 and a step on the PACKAGE line to a pack with 3 models. Today model_count becomes 3 while model_index stays 7, so the name lookup and the drawing are given an index that the pack does not have until the user moves to the MODEL line.

The third case is dev_pack_load_step. Once mdl_is_load_done answers, it sets pack_row to the new loaded_count minus 1. That is right when a new pack takes the last row. However, mdl_is_load_done also answers 1 when the request failed or was refused, and a request for a pack that is already loaded is probably one of the refused ones. With three packs loaded and the requested one already on row 0, pack_row becomes 2 and the menu shows a pack that nobody asked for.

For the selection I want one function that settles it in dependency order. The row decides the pack, the pack decides the model count, and the count bounds the index. I run it after the keys have been read, on every frame that is not waiting for a load. The branches for lines 0 and 1 then have nothing left to do, and the recount after a finished load goes too.

A smaller fix would be to wrap model_index in the line 0 branch as well. That cures the PACKAGE case but keeps the rule spread over the branches, and a row or index written through the shared view while another line is active would still stay out of range. Settling everything in one place also means that the flag lookup for the draw list always works from a valid row and index.

When the pack shrinks I wrap the index instead of resetting it to 0. The MODEL line already wraps, and after a finished load the menu lands on that line, so an old index is wrapped there today. In the example, 7 in a pack of 3 models becomes 7 % 3, which is 1. The cost is that stepping back to the larger pack does not restore 7. I accept that, because remembering an index per pack would be a feature of its own.

For the draw list I move the init's rule into a function and apply it from both the init and viewer_update. The overlay flag is still tested before the 0xFF00 bits, so a model with both keeps going to dlist_id_no_fog. The header of the display lists allows an update callback to move any object, including the one being walked, so doing this inside viewer_update is safe. Updates run before any screen is drawn, so the new list applies in the same frame.

I call dlist_set_list only when the object's list_id differs from the wanted list. Most frames change nothing, and relinking the viewer each time would be pointless work. Every new object starts in dlist_id_default, so skipping the call in the init when that is the wanted list gives the same placement as today. If a move is refused because all 16 headers are taken, the viewer keeps its list and the next frame tries again.

In dev_pack_load_step I look up the row of the requested pack with mdl_get_pack_row and select it when there is one. When the pack is not loaded after all, the row stays where it was, because the user's current pack is still the best thing to show. The return values and the refreshed count do not change, so a failed load still reports completion once. In the ordinary case of a new pack on the last row, the result is still loaded_count minus 1.

The texture checker calls the same step with its own counters, so it gets the corrected row as well. I want that, since its user asks for a pack in the same way. The declaration already promises that the new pack's row is selected, so this brings the behaviour closer to the contract. One assumption still has to be checked: that the loaded rows are contiguous, because both the present wrap and mine bound pack_row by loaded_count.

The empty cases need care. With no packs loaded, the range for pack_row is 0..-1, and dev_wrap answers its lower bound for an empty range, so the row is 0. dev_loaded_pack then gives -1, models_of gives 0, and the index settles at 0 in the same way. A failed load with nothing else loaded used to leave pack_row at -1 and now leaves it at 0. MODEL_NUM and LOAD_PACKAGE depend on no other value, so they keep being wrapped only while their own line is active.

A test should load two packs of different sizes, put the index at the end of the larger one, step to the smaller one on the PACKAGE line and expect an index below model_count. Another should request the pack on row 0 again while a second pack is loaded and expect pack_row to be 0. For the draw list, a test should select an ordinary model, then one with the overlay flag, then the ordinary one again, and check the viewer's list_id after each update. The way back matters as much as the way there.

@@ -21,6 +21,9 @@
 // Shows one model from the loaded packs and lets the camera circle it. dev_model_checker_init
 // clears the display list and creates one display object, whose viewer_update handles the menu
 // lines, pack loading and text, and whose viewer_draw draws the grid and the model.
+// Outside a load, viewer_update also settles the selection every frame and keeps the object in the
+// draw list that the selected model calls for, so both follow a change made on any menu line or
+// through the shared view.
 // dev_model_checker_run only places the camera and tests for the exit. The selection is shared
 // through g_mc.view, which dev_model_checker_view hands out while the checker is open. The dev_
 // helpers outside the namespace keep their state in the arguments they are given.
@@ -53,6 +56,37 @@
 }
 
 int models_of(int pack) { return pack < 0 ? 0 : mdl_count_indexed_models(mdl_get_pack_name(pack)); }
+
+// The pack that a row of the LOAD_PACKAGE line stands for, or -1.
+int pack_to_load(int load_index) { return mdl_find_pack(mdl_get_pack_name(load_index)); }
+
+// Brings the pack row, the model count and the model index in line with each other, whichever menu
+// line is active. The order matters: the row decides the pack, the pack decides the count, and the
+// count bounds the index. An index past the end of a smaller pack wraps, just as it does when it is
+// stepped past the end on the MODEL line: index 7 in a pack of 3 models becomes 1.
+void settle_selection() {
+  dev_model_view &v = g_mc.view;
+  v.pack_row = wrap(v.pack_row, 0, v.loaded_count - 1);
+  v.model_count = static_cast<int16_t>(models_of(selected_pack()));
+  v.model_index = wrap(v.model_index, 0, v.model_count - 1);
+}
+
+// The draw list the selected model belongs in. Without a loaded model the flags are 0, which gives
+// the default list.
+uint32_t selected_list() {
+  const uint32_t f = mdl_get_model_flags(selected_model());
+  // The overlay flag is tested first, so it wins over the 0xFF00 bits when a model has both.
+  if (f & kFlagOverlay) return dlist_id_no_fog;
+  if (f & 0xFF00) return dlist_id_effects;
+  return dlist_id_default;
+}
+
+// Moves the viewer only when the selected model calls for another list. A refused move leaves it
+// where it is, and the next update tries again.
+void place_in_list(display_object *o) {
+  const uint32_t list = selected_list();
+  if (o->list_id != list) dlist_set_list(o, list);
+}
 
 void line(int y, uint32_t color, const char *text) { dev_right_line(y, color, text); }
 
@@ -86,26 +120,21 @@
   // While a pack is loading the menu is neither drawn nor moved, so the selection cannot change
   // under the load.
   if (loading < 0) return 0;
-  if (loading > 0) {
-    // A finished load moves the menu to the MODEL line. The count is taken again because the
-    // selected row now points at another pack.
-    v.sel_line = 1;
-    v.model_count = static_cast<int16_t>(models_of(selected_pack()));
-  }
+  // A finished load moves the menu to the MODEL line. The count and index are settled below.
+  if (loading > 0) v.sel_line = 1;
   if (tm_in().switch_pressed(3)) v.sel_line = wrap(v.sel_line - 1, 0, 6);
   if (tm_in().switch_pressed(1)) v.sel_line = wrap(v.sel_line + 1, 0, 6);
-  // Only the selected line's value is brought back into range, whatever was written to it through
-  // the shared view.
+  // These two values depend on nothing else, so each is brought back into range only while its
+  // line is selected, whatever was written to it through the shared view.
   switch (v.sel_line) {
-  case 0:
-    v.pack_row = wrap(v.pack_row, 0, v.loaded_count - 1);
-    v.model_count = static_cast<int16_t>(models_of(selected_pack()));
-    break;
-  case 1: v.model_index = wrap(v.model_index, 0, v.model_count - 1); break;
   case 2: v.model_num = wrap(v.model_num, 1, 1024); break;
   case 5: v.load_index = wrap(v.load_index, 0, mdl_get_pack_count() - 1); break;
   default: break;
   }
+  // The pack row and the model index belong together and are settled on every line. The list comes
+  // after them, because it is read from the flags of the model they select.
+  settle_selection();
+  place_in_list(o);
   const int pack = selected_pack();
   // pack is -1 when nothing is loaded; the names then become empty strings, since a null must not
   // reach %s.
@@ -184,11 +213,13 @@
 }
 int dev_loaded_pack(int loaded_count, int pack_row) { return loaded_count > 0 ? mdl_get_loaded_pack_id(pack_row) : -1; }
 // Call once a frame. load_state 1 asks for the load and becomes 2, which waits for it; both return
-// -1. The frame the load is done returns 1 once, with the count refreshed and pack_row on the last
-// row, and an idle state returns 0.
+// -1. The frame the load is done returns 1 once, with the count refreshed and pack_row on the row
+// of the requested pack, and an idle state returns 0. Done does not mean loaded: the loader also
+// finishes a request that failed or was refused. If the pack has no row then, pack_row is left
+// alone; if it was loaded before, pack_row goes to the row it already has.
 int dev_pack_load_step(int16_t *load_state, int load_index, int16_t *loaded_count, int16_t *pack_row) {
   if (*load_state == 1) {
-    mdl_request_load(mdl_find_pack(mdl_get_pack_name(load_index)));
+    mdl_request_load(pack_to_load(load_index));
     *load_state = 2;
     return -1;
   }
@@ -196,7 +227,9 @@
   if (!mdl_is_load_done()) return -1;
   *load_state = 0;
   *loaded_count = static_cast<int16_t>(mdl_count_loaded_packs());
-  *pack_row = static_cast<int16_t>(*loaded_count - 1);
+  const int pack = pack_to_load(load_index);
+  const int row = pack < 0 ? -1 : mdl_get_pack_row(pack);
+  if (row >= 0) *pack_row = static_cast<int16_t>(row);
   return 1;
 }
 void dev_right_line(int y, uint32_t color, const char *text) { tm_at(1, text_align_right, color, 635, y, "%s", text); }
@@ -220,14 +253,13 @@
   g_mc.view.model_num = 1;
   // Counted after the unload above, so the view starts from what is really still loaded.
   g_mc.view.loaded_count = static_cast<int16_t>(mdl_count_loaded_packs());
-  g_mc.view.model_count = static_cast<int16_t>(models_of(selected_pack()));
+  settle_selection();
   g_mc.open = true;
   if ((g_mc.viewer = dlist_create_object(viewer_update, nullptr, viewer_draw))) {
     g_mc.viewer->position = {0, -0.1f, 0};
     g_mc.viewer->flags &= ~dobj_frustum_test;
-    const uint32_t f = mdl_get_model_flags(selected_model());
-    // The overlay flag is tested first, so it wins over the 0xFF00 bits when a model has both.
-    dlist_set_list(g_mc.viewer, f & kFlagOverlay ? dlist_id_no_fog : f & 0xFF00 ? dlist_id_effects : dlist_id_default);
+    // Only the starting list: viewer_update moves the object when another model is selected.
+    place_in_list(g_mc.viewer);
   }
   matrix44 id;
   xf_identity(&id);
